The contrast of a shaded relief is fixed: the brightness scale always spans 0.3 of the full light on either side of level ground. Gentle terrain looks flat under it and rugged terrain burns out, and the light settings have no direct control for this. Let users set the contrast through the environment variable GRIDLIB_RELIEF_CONTRAST, as a number from 0.05 to 1 with a decimal point. Unset or empty, the relief must look as it does today. Any other value should end the drawing with a message that names the variable, the accepted range and the value found.

The function sun_of turns the light's azimuth and elevation into a vector and two limits, dark and bright. Level ground receives level, the sine of the elevation, and the limits are level minus kContrast and level plus kContrast. Since kContrast is a compile-time constant of 0.3, the width of the brightness scale is always 0.6 of the full light, whatever the terrain. The shape of the scale is sound, because it is symmetrical and keeps level ground at half brightness. What is missing is a way to choose its width.

A worked case shows the effect. With the sun at 45 degrees, level is about 0.707, so dark is about 0.407 and bright about 1.007. A cell that slopes 1 in 10 directly towards the sun receives about 0.774 of the full light. Assuming the image writer scales linearly between the two limits, that cell sits at about 0.61 of the scale, only slightly above the 0.5 of level ground. With a contrast of 0.1 the limits become about 0.607 and 0.807, and the same cell sits at about 0.83, which is plainly visible. With a contrast of 0.6 they become about 0.107 and 1.307, which leaves room for steep slopes that would otherwise reach an end of the scale.

The exaggeration in Shading looks like an existing answer, but it does a different job. It multiplies the heights before the slopes are taken, so it changes the slopes themselves and not how the light on them is spread over brightness. A user with rugged terrain wants the true slopes with a wider scale, and a separate control for the scale gives exactly that. The two remain independent, because the contrast enters only through the dark and bright limits.

A new field in Shading would be the other natural place. It would have to travel through the C entry point and the command line, which is a much larger step for a value that most runs leave alone. The library already takes its thread count from GRIDLIB_THREADS, read at each call, so an environment variable with the same prefix fits its habits. I read GRIDLIB_RELIEF_CONTRAST on each call to draw_shaded_relief as well, so a long-lived process sees the value in force when it draws.

The default has to stay exact. When the variable is unset or empty, contrast_of returns kDefaultContrast, which is the same double 0.3, and sun_of subtracts and adds it in double before the cast to float, as it does now. The two limits are therefore bit for bit those of today for any given light. I treat an empty value as unset because that is how a shell script usually switches a variable off for one command.

The range needs a lower bound above zero, because a contrast of 0 would make dark and bright equal and leave no scale at all. At 0.05 the whole scale is 0.1 wide, which is already very hard, and small differences in light jump across it. At 1 the scale is 2 wide, so dark is never above 0 and bright never below 1 for an elevation between 0 and 90 degrees. That covers the full light, and anything wider would only make the image greyer. Both bounds are accepted values.

For a value outside the range, or one that is not a number, I prefer a failure to a silent return to 0.3. A user who types 3 for 0.3 would otherwise get an ordinary image and conclude that the setting has no effect. draw_shaded_relief already reports its problems as an optional Failure, and conversion.cpp handles that result in both of its calls, so the refusal needs no new path. I check the value before the WorkingFile is constructed, so a bad setting costs neither a gradient file nor the slope computation.

Parsing deserves some care because the library may run inside a program that has set its own locale. strtod would follow the C locale and could expect a decimal comma, so I use an istringstream imbued with the classic locale, and the file already includes sstream. The text must also be consumed to its end: "0.2x" and "0,2" stop early and are refused, as is "0.2 " with a trailing blank. The range test is written as a negated conjunction, so a NaN would fail it too if a standard library ever accepted one. The failure text uses the classic locale as well, so its bounds read 0.05 and 1.

The comment above Sun names kContrast as the width of the scale, so it has to speak of a chosen contrast instead. The public header's paragraph on GRIDLIB_THREADS would be a good place to document the new variable later.

A test should draw the same small grid with the variable unset, empty and set to 0.3, and expect identical images. Values of 0.05 and 1 should succeed, and 0.1 should give an image different from the default on a grid with gentle slopes. The values 0, 1.5, "0,2" and "high" should end with GRIDLIB_REFUSED and a line that contains the variable's name and the offending value. One case should combine a contrast of 1 with a sun at elevation 0, where dark is -1, since I still have to check that both image writers accept limits that far out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -20,21 +21,55 @@
 
 // The light vector (east, north, up) and the illumination shown darkest and
 // brightest. Level ground receives sin(elevation) of the full light and is
-// drawn at half brightness; the scale spans kContrast of the full light on
-// either side, so that slopes stand out alike under a high and a low sun.
+// drawn at half brightness; the scale spans the contrast, a share of the full
+// light, on either side, so that slopes stand out alike under a high and a low
+// sun.
 struct Sun {
     float x, y, z, dark, bright;
 };
 
-constexpr double kContrast = 0.3;
+// The environment variable that sets the contrast, the contrast without it,
+// and the range it may ask for: a small contrast brings out gentle slopes, a
+// large one keeps steep slopes from running into black and white.
+constexpr const char* kContrastVariable = "GRIDLIB_RELIEF_CONTRAST";
+constexpr double kDefaultContrast = 0.3;
+constexpr double kLeastContrast = 0.05;
+constexpr double kMostContrast = 1.0;
 
-Sun sun_of(const Shading& light) {
+// The text of the variable; null when it is unset or empty.
+const char* contrast_setting() {
+    const char* setting = std::getenv(kContrastVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The contrast a setting asks for (null: the default), or none when it is not
+// a number within the range. The number has a decimal point whatever the
+// locale of the process.
+std::optional<double> contrast_of(const char* setting) {
+    if (!setting) return kDefaultContrast;
+    std::istringstream text(setting);
+    text.imbue(std::locale::classic());
+    double contrast = 0.0;
+    if (!(text >> contrast) || !text.eof()) return std::nullopt;
+    if (!(contrast >= kLeastContrast && contrast <= kMostContrast)) return std::nullopt;
+    return contrast;
+}
+
+Failure contrast_failure(const char* setting) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " " << kContrastVariable << " must be a number from " << kLeastContrast << " to " << kMostContrast
+         << ", not " << setting;
+    return failure(GRIDLIB_REFUSED, text.str());
+}
+
+Sun sun_of(const Shading& light, double contrast) {
     const double azimuth = light.azimuth * std::numbers::pi / 180.0;
     const double elevation = light.elevation * std::numbers::pi / 180.0;
     const double level = std::sin(elevation);
     return {static_cast<float>(std::sin(azimuth) * std::cos(elevation)),
             static_cast<float>(std::cos(azimuth) * std::cos(elevation)), static_cast<float>(level),
-            static_cast<float>(level - kContrast), static_cast<float>(level + kContrast)};
+            static_cast<float>(level - contrast), static_cast<float>(level + contrast)};
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
                                           const NameText& output, Descriptor& d, const Descriptor& slopes,
                                           std::int32_t mapping, const LevelTable& levels, const std::string& image_kind,
                                           const std::vector<std::int32_t>& step_colours) {
+    // A bad setting ends the run before any work is done for the relief.
+    const char* setting = contrast_setting();
+    const std::optional<double> contrast = contrast_of(setting);
+    if (!contrast) return contrast_failure(setting);
+
     const WorkingFile gradient(directory, ".slopes");
     if (!gradient.created())
         return failure(gradient.status(), " The gradient file could not be created in " +
@@ -82,7 +122,7 @@
     const std::int32_t invert_flag = mapping < 0 ? 2 : 0;
     if (mapping < 0) std::reverse(slope_table.begin(), slope_table.end());
     const std::int32_t depth = 24, mode = std::abs(mapping);
-    const Sun sun = sun_of(light);
+    const Sun sun = sun_of(light, *contrast);
     if (step_colours.empty()) {
         GRDSUN2BMP(work.data(), work.length(), gradient_text.data(), gradient_text.length(), output.data(),
                    output.length(), d.integers(), d.reals(), &depth, &invert_flag, &mode, levels.data(), nullptr,
